Several checks in the record tests hold even when the behaviour they are named for is wrong. The forwarding test passes one channel array as both inputs and outputs, so a forwarder that swaps the two still passes. Some settings are only checked at the value the record already has, such as an initial delay of 0, and the flag setters run with few other bits set. Make these tests fail when pointers are swapped, when a call reaches another object, when a setting is ignored, or when a flag setter disturbs a neighbouring bit. Every existing check must stay.

The host talks to this plug-in through a record of raw fields and function pointers, so these tests are the main guard against a silent mistake in it. A check that holds for both right and wrong behaviour is worse than a missing one, because its name claims coverage that it does not give. I look here for checks whose expected value is true before the call under test happens, or true for a wrong call as well.

The clearest case is the forwarding test. It builds channels and passes it twice, as inputs and as outputs, to processReplacing, then expects lastInputs to equal channels. If the forwarder handed its two pointer arguments over in the wrong order, lastInputs would still equal channels. The double and accumulating calls are weaker still, since CountingEffect leaves their pointer parameters unnamed and records only the frame count.

A swap there is a realistic slip. Both parameters have the same type, float** or double**, so the compiler accepts them in either order. A plug-in whose host processes in place might not even sound wrong, while a host with separate buffers would have its input overwritten. The test should therefore make the two arrays distinguishable and look at both.

So CountingEffect has to record outputs as well as inputs, for all three processing functions. The float functions can share lastInputs and lastOutputs, while the double one needs a pair of its own because the pointer type differs. I keep the existing style of comma expressions in the overrides, so the class remains a plain recorder without logic of its own.

Sharing the float pair brings a trap. The accumulating call comes after the replacing call, so if both received the same inputs and outputs, the fields would already hold the expected addresses before the second call. I pass the two arrays in exchanged roles for __processDeprecated: outputs goes in as the inputs and inputs as the outputs. Stale values from the first call then fail both checks, and so does a forwarder that swaps its arguments.

With the present lines, a swapping processReplacing forwarder gets channels and channels with 4 frames, so lastInputs is channels and the test passes. With the new lines, it gets inputs and outputs, stores outputs in lastInputs, and both pointer checks fail. A correct forwarder stores inputs and outputs in their places and passes. The arrays may point at the same left and right buffers, because only the addresses of the arrays are compared and the recorder never touches a sample.

The same test is named for the owning object, yet it creates a single object, so nothing in it could show a call landing elsewhere. I add a second CountingEffect that is never addressed and expect all of its counters to stay 0. I also pin the total number of calls on the addressed object at the end. Today each processing counter is read right after its own call, so a later forwarder that also ran an earlier function would go unnoticed. The parameter calls get the same treatment through sets and gets, which should both be 1.

The empty-block test has a related weakness. It passes the same array twice, and lastFrames starts at 0, which is exactly what the test expects afterwards. The frame check therefore says nothing by itself and relies on the replacing counter to prove that the call arrived. Starting lastFrames at -1, as lastIndex already does, makes it meaningful alone. I also give that test separate arrays and compare both pointers, since a block of 0 frames should reach the plug-in with its arguments intact.

The flag setters are next. Each one is tried on an effect that has the editor flag set and whatever the constructor leaves on, which from the other expectations is the replacing bit, so before is 0x11. For canProcessReplacing(true) the expected value is 0x11 | 0x10, which is again 0x11. A version that ignored true altogether would satisfy that check, because the bit is already on.

The sparse starting point hides another mistake. Suppose noTail(false) cleared 0x100 along with its own 0x200. From 0x11 the test would see 0x211 and then 0x11, both as expected, because 0x100 was never set. The test claims that a setter touches only its bit, and that claim needs neighbours that are on.

I therefore start a second effect from 0x1f3f, which is every flag declared in VstAEffectFlags, and run each setter off and then on. For the faulty noTail, the off step should give 0x1d3f but gives 0x1c3f, so it fails. For canProcessReplacing, the off step gives 0x1f2f and the on step must return to 0x1f3f, which a setter that ignores true cannot do. Going off first is deliberate, since it makes the on step change something for each setter. The existing sequence from the sparse start stays as it is, because it still shows that setting a bit twice is harmless.

To build that starting point PlainEffect needs a way to write the whole flags field, next to setEditorFlag. Using the setters themselves to switch everything on would let the functions under test prepare their own evidence, so a direct write to cEffect.flags is the better choice. It lives only in the test subclass and changes nothing in the base classes.

The configuration check has the same problem with plain fields. It expects initialDelay to be 0, which a fresh record probably holds already, so a setInitialDelay that did nothing would pass. Two outputs, replacing on and synth off are also values that the constructor seems to supply. I keep that test as it is, because a freshly constructed effect is what it is meant to cover, and add a companion that moves those four settings away from the defaults, checks the record, and then moves them back. In between, the flags should be 0x100, the outputs 5 and the delay 64; afterwards 0x10, 2 and 0.

Against the program as it stands, I expect these checks to hold. The forwarders are documented as passing calls to the object that the record belongs to, and the setters are simple stores or single-bit changes. The one thing to confirm in the base class is that setInitialDelay stores its argument unmodified, which its purpose as a latency in samples strongly suggests. I add no new expectation about null pointers or negative frame counts, since this is about checks that cannot fail and those cases already test for a call that must not happen.

@@ -22,6 +22,7 @@
     void processReplacing(float**, float**, VstInt32) override {}
     VstInt32 flags() const { return cEffect.flags; }
     void setEditorFlag() { cEffect.flags |= effFlagsHasEditor; }
+    void setFlags(VstInt32 f) { cEffect.flags = f; }
     void setVersion(VstInt32 v) { cEffect.version = v; }
 };
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(record->initialDelay, 0);
 }
 
+TEST(Record, SettersReplaceEarlierValues)
+{
+    // The final values equal the defaults, so the record has to leave the defaults first.
+    PlainEffect effect;
+    effect.setNumOutputs(5);
+    effect.canProcessReplacing(false);
+    effect.isSynth(true);
+    effect.setInitialDelay(64);
+
+    const AEffect* record = effect.getAeffect();
+    EXPECT_EQ(record->flags, 0x100);
+    EXPECT_EQ(record->numOutputs, 5);
+    EXPECT_EQ(record->initialDelay, 64);
+
+    effect.setNumOutputs(2);
+    effect.canProcessReplacing(true);
+    effect.isSynth(false);
+    effect.setInitialDelay(0);
+    EXPECT_EQ(record->flags, 0x10);
+    EXPECT_EQ(record->numOutputs, 2);
+    EXPECT_EQ(record->initialDelay, 0);
+}
+
 TEST(Record, FlagSettersTouchOnlyTheirBit)
 {
     struct Setter
@@ -147,6 +171,15 @@
     for (const Setter& setter : setters)
     {
         SCOPED_TRACE(setter.bit);
+        // With every declared flag on, a setter that disturbs a neighbouring bit shows.
+        const VstInt32 allFlags = 0x1f3f;
+        PlainEffect full;
+        full.setFlags(allFlags);
+        setter.apply(full, false);
+        EXPECT_EQ(full.flags(), allFlags & ~setter.bit);
+        setter.apply(full, true);
+        EXPECT_EQ(full.flags(), allFlags);
+
         PlainEffect effect;
         effect.setEditorFlag();
         const VstInt32 before = effect.flags();
@@ -166,17 +199,26 @@
 public:
     CountingEffect() : AudioEffectX(nullptr, 2, 4) { setNumInputs(2); }
     int replacing = 0, doubles = 0, accumulating = 0, sets = 0, gets = 0;
-    VstInt32 lastFrames = 0;
+    VstInt32 lastFrames = -1;
     VstInt32 lastIndex = -1;
     float lastValue = 0.0f;
     float** lastInputs = nullptr;
-
-    void processReplacing(float** in, float**, VstInt32 n) override
-    {
-        ++replacing, lastFrames = n, lastInputs = in;
-    }
-    void processDoubleReplacing(double**, double**, VstInt32 n) override { ++doubles, lastFrames = n; }
-    void __processDeprecated(float**, float**, VstInt32 n) override { ++accumulating, lastFrames = n; }
+    float** lastOutputs = nullptr;
+    double** lastDoubleInputs = nullptr;
+    double** lastDoubleOutputs = nullptr;
+
+    void processReplacing(float** in, float** out, VstInt32 n) override
+    {
+        ++replacing, lastFrames = n, lastInputs = in, lastOutputs = out;
+    }
+    void processDoubleReplacing(double** in, double** out, VstInt32 n) override
+    {
+        ++doubles, lastFrames = n, lastDoubleInputs = in, lastDoubleOutputs = out;
+    }
+    void __processDeprecated(float** in, float** out, VstInt32 n) override
+    {
+        ++accumulating, lastFrames = n, lastInputs = in, lastOutputs = out;
+    }
     void setParameter(VstInt32 i, float v) override { ++sets, lastIndex = i, lastValue = v; }
     float getParameter(VstInt32 i) override { return ++gets, static_cast<float>(i) + 0.5f; }
 };
@@ -185,26 +227,45 @@
 {
     CountingEffect effect;
     AEffect* record = effect.getAeffect();
+    CountingEffect bystander;
+    // Separate channel arrays, so that inputs and outputs can be told apart.
     float left[4] = {}, right[4] = {};
-    float* channels[2] = {left, right};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {left, right};
     double dl[4] = {}, dr[4] = {};
-    double* dchannels[2] = {dl, dr};
-
-    record->processReplacing(record, channels, channels, 4);
+    double* dinputs[2] = {dl, dr};
+    double* doutputs[2] = {dl, dr};
+
+    record->processReplacing(record, inputs, outputs, 4);
     EXPECT_EQ(effect.replacing, 1);
     EXPECT_EQ(effect.lastFrames, 4);
-    EXPECT_EQ(effect.lastInputs, channels);
-    record->processDoubleReplacing(record, dchannels, dchannels, 3);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+    record->processDoubleReplacing(record, dinputs, doutputs, 3);
     EXPECT_EQ(effect.doubles, 1);
     EXPECT_EQ(effect.lastFrames, 3);
-    record->__processDeprecated(record, channels, channels, 2);
+    EXPECT_EQ(effect.lastDoubleInputs, dinputs);
+    EXPECT_EQ(effect.lastDoubleOutputs, doutputs);
+    // Exchanged roles: the pointers left by processReplacing would not pass here.
+    record->__processDeprecated(record, outputs, inputs, 2);
     EXPECT_EQ(effect.accumulating, 1);
     EXPECT_EQ(effect.lastFrames, 2);
+    EXPECT_EQ(effect.lastInputs, outputs);
+    EXPECT_EQ(effect.lastOutputs, inputs);
 
     record->setParameter(record, 3, 0.75f);
     EXPECT_EQ(effect.lastIndex, 3);
     EXPECT_EQ(effect.lastValue, 0.75f);
     EXPECT_EQ(record->getParameter(record, 2), 2.5f);
+
+    // One call each, and none of them on the other object.
+    EXPECT_EQ(effect.replacing, 1);
+    EXPECT_EQ(effect.doubles, 1);
+    EXPECT_EQ(effect.accumulating, 1);
+    EXPECT_EQ(effect.sets, 1);
+    EXPECT_EQ(effect.gets, 1);
+    EXPECT_EQ(bystander.replacing + bystander.doubles + bystander.accumulating, 0);
+    EXPECT_EQ(bystander.sets + bystander.gets, 0);
 }
 
 TEST(Trampolines, IgnoreParameterIndicesOutsideTheTable)
@@ -243,8 +304,11 @@
     CountingEffect effect;
     AEffect* record = effect.getAeffect();
     float buffer[1] = {};
-    float* channels[2] = {buffer, buffer};
-    record->processReplacing(record, channels, channels, 0);
+    float* inputs[2] = {buffer, buffer};
+    float* outputs[2] = {buffer, buffer};
+    record->processReplacing(record, inputs, outputs, 0);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
     EXPECT_EQ(effect.replacing, 1);
     EXPECT_EQ(effect.lastFrames, 0);
 }
